The CSV text formatters repeat themselves. The two wide formatters, for numbers and for local times, each carry the same loop that widens the narrow text and its terminator. The ISO time formatter alternates digit writes with separate statements for each separator. The scaled decimal formatter rescans its digits to learn whether the value is zero, then works out the minus sign twice, once for the length and once for the output. Please state each of these rules once, so that they cannot drift apart. Every result, text and answered length must stay exactly as it is.

Nothing here gives a wrong answer today. The weakness is that a few small rules are written out more than once, and in each case the copies have to agree for the output to be correct. I want each rule to have one home and the callers to get exactly what they get now.

The first repeated rule is the widening. The wide `FormatInvariantNumber` and the wide `FormatIsoLocalTime` both end with a loop over `i <= written` that casts each byte of `narrow` to `wchar_t`, followed by `return written`. The `<=` matters because it is what copies the terminator. Only one of the two loops has a comment saying so, so someone tidying the other could turn it into `<` and leave the wide text without an end. I put the loop and its comment into a file-local `WidenAscii`, which answers `written`, so both functions can finish with a single return.

I considered going further and sharing the whole wide wrapper, including the narrow buffer and the failure path. The two functions differ there, though. On failure the number variant simply returns 0, while the time variant first stores an empty string when `text` is set and `capacity` is positive. A shared wrapper would need a switch for that, or would quietly change one of them. Keeping each failure branch where it is and sharing only the success path avoids both.

This also means `WidenAscii` must be called only after a successful format. With `written` at 0 it would still copy `narrow[0]`, which the failing formatter may never have set. Both callers test `written` before they reach it, so I leave those tests alone. For a number that formats as "0.1", `written` is 3. The present loop copies indexes 0 to 3, and the helper does the same and answers 3.

The second repetition is in the narrow `FormatIsoLocalTime`. Each part of the time takes one call to `PutDigits` and then a separate store of the character after it, so fourteen statements describe seven fields. The shape of "2026-12-09T07:11:37.123" is hard to read out of that. A file-local `PutField` takes the value, the digit count and the following character, and returns the position after that character. The seven calls then read in the order of the text: four digits and '-', two and '-', two and 'T', and so on.

The milliseconds are followed by the terminator, so the last call passes '\0' as its following character and its returned position is ignored. The function still writes 23 characters and a terminator, 24 bytes in all, and still returns `Length`. I do not add a parameter to `PutDigits` instead, because it is declared in the header and the zone time code calls it with three arguments. That signature has to stay, and a small helper on top of it is enough. The header also declares it ahead of the helper, so no forward declaration is needed.

The third repetition is the sign in `FormatScaledDecimal`. A loop walks the digits from `skip` to `count` to set `zero`, and then `negative && !zero` is evaluated once inside `length` and again just before the '-' is stored. If the two conditions ever disagreed, the capacity check would be made against the wrong length. One `minus` flag, used in both places, rules that out.

The loop itself is also unnecessary. The digits spell out the 96-bit magnitude made of `high` and `low`, and the ones before `skip` are trailing zeros of the fraction, so the remaining digits are all '0' exactly when both arguments are 0. `negative && (high || low)` therefore says the same thing directly. It relies on `high` and `low` still holding the caller's values at that point, so I have to check that the digit division works on its own copy.

Two inputs show that the results match. For negative zero with scale 3, the present loop finds only '0', so `zero` stays true, `length` is 1 and the text is "0"; with the flag, both arguments are 0, `minus` is false, and the length and text are the same. For a negative `low` of 5 with scale 4, the loop meets the '5' and clears `zero`, giving a `length` of 1 + 1 + 5, which is 7, for "-0.0005". The new condition sees a non-zero `low` and arrives at the same 7 and the same text.

The existing tests already hold useful edges: the smallest 64-bit integer must come out with a length of 20, sign included, and a time must answer 0 when given a capacity of 23. The points most worth pinning for this work are negative zero with a non-zero scale, a negative value with non-zero bits only in `high`, and both wide formatters compared with their narrow counterparts up to and including the terminator. None of the public signatures change, so no caller has to be touched.

@@ -14,6 +14,25 @@
 
 #include <charconv>
 
+// Widens the `written` ASCII characters of `narrow` and their terminator into `text`, which must
+// have room for them all; answers `written`. Only for a text that was formatted: after a failure
+// the narrow buffer may hold nothing.
+static int WidenAscii(const char* narrow, int written, wchar_t* text)
+{
+    // The condition i <= written copies the terminator too.
+    for (int i = 0; i <= written; i++) text[i] = (wchar_t)(unsigned char)narrow[i];
+    return written;
+}
+
+// Writes `value` as `digits` digits and then the character `after`, a separator or the terminator;
+// answers the end.
+static char* PutField(char* at, unsigned value, int digits, char after)
+{
+    at = PutDigits(at, value, digits);
+    *at++ = after;
+    return at;
+}
+
 // A null text counts as empty. The field is quoted when it holds a comma, quote, CR or LF, or
 // starts or ends with a space or tab, and each quote inside is doubled: a"b becomes "a""b".
 void AppendCsvField(std::wstring& line, const wchar_t* text)
@@ -61,9 +80,7 @@
     // The narrow buffer caps the text at 39 characters whatever the capacity.
     int written = FormatInvariantNumber(number, narrow, capacity < 40 ? capacity : 40, single);
     if (!written) return 0;
-    // The condition i <= written copies the terminator too.
-    for (int i = 0; i <= written; i++) text[i] = (wchar_t)(unsigned char)narrow[i];
-    return written;
+    return WidenAscii(narrow, written, text);
 }
 
 // Writes exactly `digits` digits, right to left and padded with zeros, dropping any higher digits:
@@ -87,20 +104,13 @@
         if (text && capacity > 0) text[0] = '\0';
         return 0;
     }
-    char* at = PutDigits(text, local.wYear, 4);
-    *at++ = '-';
-    at = PutDigits(at, local.wMonth, 2);
-    *at++ = '-';
-    at = PutDigits(at, local.wDay, 2);
-    *at++ = 'T';
-    at = PutDigits(at, local.wHour, 2);
-    *at++ = ':';
-    at = PutDigits(at, local.wMinute, 2);
-    *at++ = ':';
-    at = PutDigits(at, local.wSecond, 2);
-    *at++ = '.';
-    at = PutDigits(at, local.wMilliseconds, 3);
-    *at = '\0';
+    char* at = PutField(text, local.wYear, 4, '-');
+    at = PutField(at, local.wMonth, 2, '-');
+    at = PutField(at, local.wDay, 2, 'T');
+    at = PutField(at, local.wHour, 2, ':');
+    at = PutField(at, local.wMinute, 2, ':');
+    at = PutField(at, local.wSecond, 2, '.');
+    PutField(at, local.wMilliseconds, 3, '\0');
     return Length;
 }
 
@@ -112,8 +122,7 @@
         if (text && capacity > 0) text[0] = L'\0';
         return 0;
     }
-    for (int i = 0; i <= written; i++) text[i] = (wchar_t)(unsigned char)narrow[i];
-    return written;
+    return WidenAscii(narrow, written, text);
 }
 
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length)
@@ -177,13 +186,12 @@
         fraction--;
     }
     // A value of zero prints without a minus sign even when `negative` is set.
-    bool zero = true;
-    for (int i = skip; i < count; i++) zero = zero && digits[i] == '0';
-    int length = (negative && !zero ? 1 : 0) + (count - scale) + (fraction ? 1 + fraction : 0);
+    bool minus = negative && (high || low);
+    int length = (minus ? 1 : 0) + (count - scale) + (fraction ? 1 + fraction : 0);
     // Too long for the capacity: the text stays empty and 0 is answered.
     if (length >= capacity) return 0;
     char* at = text;
-    if (negative && !zero) *at++ = '-';
+    if (minus) *at++ = '-';
     for (int i = count - 1; i >= scale; i--) *at++ = digits[i];
     if (fraction) {
         *at++ = '.';
